An icon static whose title merely begins with a number, such as "12abc", still gets icon 12, and a number above 65535 wraps around to an unrelated icon. Such titles should leave the control without an icon, so a mistyped title never shows the wrong picture.

When an SS_ICON static is created, its title is read as a resource number: a leading "#" is skipped, the rest goes through `std::atoi`, and any result above 0 is cast to WORD and handed to `LoadIcon`. The comment there promises that a title that is not a number leaves the control without an icon. That holds for "abc", but `atoi` stops silently at the first character it cannot use, so "12abc" gives 12. The only check on the value is `n > 0`, so the cast to WORD then drops the high bits of a large number. A number that does not fit an int is worse, because `atoi` has no defined result for it.

I want the whole title to be checked before anything is loaded. `std::strtol` suits this: it reports where it stopped and gives a defined, saturated value on overflow. It also skips leading blanks and accepts a sign just as `atoi` does, so a title such as " 12" keeps working. A hand-written digit loop would have to reproduce those rules. Adding an upper bound after `atoi` would stop the wrap-around for values that fit an int, but would still accept trailing text. I put the parsing in a small helper that answers 0 for a bad title, and I include `<cstdlib>` directly for `strtol`.

With the present code, "#12" and "12abc" both ask for icon 12, and "#70000" asks for icon 4464, which is 70000 minus 65536. With the helper, "#12" still gives 12, while "12abc" and "#70000" give 0 and `LoadIcon` is not called. A lone "#" converts to 0 and is rejected by the lower bound, as are negative numbers. Trailing blanks, as in "12 ", now count as extra text and are rejected too, which is the one stricter result a caller might notice.

A test should create icon statics and read the icon back with STM_GETICON: nonzero for "12" and "#12" if that resource exists, and 0 for "12abc". The wrap-around case needs 65536 plus the number of an existing icon, for example "65548" for icon 12, because an absent number gives 0 in any case.

@@ -2,8 +2,19 @@
 // when its text changes, so a dialog that nobody pumps still shows what was written into it.
 #include "platform/user/impl/ctl.h"
 #include "platform/user/resource.h"
+#include <cstdlib>
 
 namespace {
+// The resource number an icon static's title gives, with or without "#" before it; 0 when the
+// title has anything else behind the number or the number is not in 1 to 65535.
+WORD StaticIconNumber(const char* title)
+{
+    char* end = nullptr;
+    long n = std::strtol(title[0] == '#' ? title + 1 : title, &end, 10);
+    if (*end != '\0' || n < 1 || n > 0xFFFF) return 0;
+    return WORD(n);
+}
+
 // State kept for each static window from WM_NCCREATE to WM_NCDESTROY. The text itself is not here
 // but with the window, and WM_PAINT reads it from there. Nothing in this control destroys the font
 // or icon.
@@ -22,10 +33,10 @@
             const CREATESTRUCT* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
             if (cs && cs->lpszName && *cs->lpszName) {
                 // An icon static's title is a resource number, with or without "#": "#12" and "12"
-                // both load icon 12. A title that is not a number gives 0 and leaves the control
-                // without an icon.
-                int n = std::atoi(cs->lpszName[0] == '#' ? cs->lpszName + 1 : cs->lpszName);
-                if (n > 0) CtlState<TStatic>(h)->icon = LoadIcon(1, MAKEINTRESOURCE(WORD(n)));
+                // both load icon 12. A title that is not a resource number as a whole gives 0 and
+                // leaves the control without an icon.
+                WORD id = StaticIconNumber(cs->lpszName);
+                if (id) CtlState<TStatic>(h)->icon = LoadIcon(1, MAKEINTRESOURCE(id));
             }
         }
         return DefWindowProc(h, msg, wParam, lParam);
